The native number sweep holds ParseLength and FormatBitrate to glibc but never checks the megabyte figure that goes through ParseMegabytes and MegabytesToKilobytes. Both are meant to saturate at the int32 range, so that an absurd size cannot come back as a plausible one, and the sweep would not notice if that broke.

Native --sample and --all runs should also check both conversions, at the int32 limits and on as many random cases as the other kinds get. A given seed should keep producing the same length and bitrate cases. The printed number of checks may rise.

The sweep's opening comment names ParseLength and FormatBitrate, and CheckRandom feeds only those two. The size field has conversions of its own: ParseMegabytes, which reads text as atoi does but saturates at the int32 range, and MegabytesToKilobytes, which multiplies by 1024 with the same saturation. The typed cases in CheckRandom do use a size, but it is 1 + g_random() % 9999, so it never comes near a limit, and what is compared there is the bitrate text.

Saturation is the property worth pinning down, because its failure is quiet. The text "4294967946" is 2^32 + 650. Today the sweep never passes it to ParseMegabytes, so an accumulator that wrapped at 32 bits and returned 650 would go unseen. With the new check, strtoll reads 4294967946, the clamp makes that 2147483647, and a result of 650 counts as a failure.

For the reference I want something independent of the code under test. atoi itself is no use, since its behaviour is undefined once the value is out of range. strtoll with base 10 accepts the same blanks, sign and digits, stops at the same place, and saturates at the 64-bit limits, which lie well beyond int32. Clamping its result to INT32_MIN and INT32_MAX therefore gives the documented answer even for texts too long for 64 bits, such as "18446744073709552266", which is 2^64 + 650 and also has to give 2147483647.

MegabytesToKilobytes needs no library reference. The product of any int32 and 1024 fits easily in a long long, so I can compute it exactly and clamp it with the same helper. The interesting boundary is INT32_MAX / 1024, which is 2097151: that size gives 2147482624, while 2097152 would give exactly 2^31 and must come back as 2147483647. On the negative side, -2097152 still fits exactly and -2097153 must saturate.

Random figures rarely land right on such edges, so the limits get fixed cases that run in both native modes. I take two figures on each side of INT32_MIN, INT32_MIN / 1024, zero, INT32_MAX / 1024 and INT32_MAX, and send each one through both checks. The four wrap texts follow: each of them reduces to 650 modulo 2^32 or 2^64, and the two negative ones must saturate at INT32_MIN.

The random part has two halves. One builds short texts from digits, signs, blanks and a few letters that must stop the reading, which exercises the grammar: a lone sign, a sign after a digit, a blank after a sign. The other draws a figure by bit length, by shifting a 64-bit draw right by 1 to 63 places. A uniform int32 would be the obvious alternative, but only about one in a thousand of those has kilobytes that fit, so nearly every product would saturate. Leading blanks, up to 29 zeros and a " MB" tail also make sure that the digit count alone never decides the result.

The new draws do not belong inside CheckRandom. All its calls share the one g_random, so one extra draw would shift every later case, and a seed kept for a failing length or bitrate would stop reproducing it. A separate CheckRandomSize in a second loop, after the first has finished, leaves that sequence alone. Both loops need the same count, so I name it once, as cases.

The checks stay in the native section, next to g_random and the other random cases. The existing remark about long double explains why CheckRandom is native only; it does not apply to integers, so the second loop carries its own comment about the order. The Windows build goes on doing just the hash, as the opening comment says, and that comment has to name the two added conversions. Failures use the shared g_checked and g_failed counters and the same limit of nine printed cases, so the exit status covers them without further work.

The visible effect is a higher number of checks in the final line of a native run. The expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands, though that still has to be confirmed by running --sample with a few seeds and --all once. If a text does fail, the message gives its first 50 characters, its length and both values, which is probably enough to reproduce it.

@@ -1,4 +1,5 @@
-// Holds ParseLength and FormatBitrate to the build machine's glibc: with --sample N SEED, N random cases of
+// Holds ParseLength, ParseMegabytes and FormatBitrate to the build machine's glibc, and MegabytesToKilobytes
+// to the exact product, saturated: with --sample N SEED, N random cases of
 // each kind; with --all, also every tie of the five-digit rounding and every result a typed input can give,
 // and prints a hash of their texts (only that on Windows; tools/x87-sweep.sh). --texts FIRST STRIDE writes
 // a sample's hash as C++, for the window tests.
@@ -10,6 +11,41 @@
 namespace {
 
 std::mt19937_64 g_random;
+
+std::int32_t SaturateToInt32(long long value)
+{
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// strtoll reads what atoi reads, but saturates too, far beyond int32.
+void CheckMegabytes(const std::string& text)
+{
+    const std::int32_t value = ParseMegabytes(text);
+    const std::int32_t expected = SaturateToInt32(std::strtoll(text.c_str(), nullptr, 10));
+    if (++g_checked && value != expected && g_failed++ < 9)
+        std::printf("ParseMegabytes(\"%.50s\"), %zu chars: %d, strtoll %d\n", text.c_str(), text.size(), value,
+                    expected);
+}
+
+void CheckKilobytes(std::int32_t megabytes)
+{
+    const std::int32_t value = MegabytesToKilobytes(megabytes), expected = SaturateToInt32(megabytes * 1024LL);
+    if (++g_checked && value != expected && g_failed++ < 9)
+        std::printf("MegabytesToKilobytes(%d): %d, expected %d\n", megabytes, value, expected);
+}
+
+void CheckSizeLimits()
+{
+    // Both sides of zero, of the int32 limits and of the last sizes whose kilobytes fit.
+    for (const long long limit : {INT32_MIN, INT32_MIN / 1024, 0, INT32_MAX / 1024, INT32_MAX})
+        for (long long figure = limit - 2; figure <= limit + 2; ++figure) {
+            CheckMegabytes(std::to_string(figure));
+            CheckKilobytes(SaturateToInt32(figure));
+        }
+    // Each would be 650 if it wrapped at 32 or 64 bits.
+    for (const char* text : {"4294967946", "-4294966646", "18446744073709552266", "-18446744073709550966"})
+        CheckMegabytes(text);
+}
 
 void CheckRandom()
 {
@@ -41,6 +77,20 @@
                CheckBitrate);
 }
 
+void CheckRandomSize()
+{
+    std::string text(g_random() % 14, ' ');
+    for (char& c : text)
+        c = "0123456789+- \t\n\v\f\r.ex"[g_random() % 21];
+    CheckMegabytes(text);
+    // A figure of any bit length up to 63, so that small and saturated ones are both common.
+    const long long size = static_cast<long long>(g_random() >> (1 + g_random() % 63));
+    const bool negative = g_random() % 2 != 0;
+    const std::string blanks(g_random() % 3, ' '), zeros(g_random() % 30, '0');
+    CheckMegabytes(blanks + (negative ? "-" : "") + zeros + std::to_string(size) + " MB");
+    CheckKilobytes(SaturateToInt32(negative ? -size : size));
+}
+
 }  // namespace
 #endif
 
@@ -64,9 +114,14 @@
     g_random.seed(all ? 1 : std::strtoull(argv[3], nullptr, 10));
     for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan(""), -0.0, 9.99996e-3, 999999.0})  // and carries
         CheckBitrate(value);
+    CheckSizeLimits();
+    const long cases = all ? 1'000'000 : std::atol(argv[2]);
     // Native only: their inputs are built in long double, which an x87 unit at 53 bits would round.
-    for (long i = all ? 1'000'000 : std::atol(argv[2]); i > 0; --i)
+    for (long i = cases; i > 0; --i)
         CheckRandom();
+    // Only after those, so that their cases depend on the seed alone and not on the draws made here.
+    for (long i = cases; i > 0; --i)
+        CheckRandomSize();
 #endif
     if (all)
         std::printf("texts of every tie and typed result: FNV-1a 64 %016llx\n",
